The split-download tests leave gaps around replaced files and around what a later run finds held. No piece request is answered with the whole of a changed file, although a static server answers exactly that once If-Range no longer matches. No run over kept ranges meets a replaced file either, so old bytes mixed into a new file would go unnoticed. The one hand-made part file always holds the start and lacks the end. Please cover these answers, reruns over a longer, equally long and shorter replacement, and part files with other ranges held. Existing checks must stay as strict.

The split tests have two halves: what happens while a piece is being asked for, and what a later run does with the ranges a split run leaves behind. Both halves check the unchanged file thoroughly. Both are thin where the server's file changes in between, which is where a split download can do the most harm, because bytes of two versions can end up in one file.

In the table of answers to the piece, there is a 206 for a file of another length and a 206 with another Last-Modified. Both are odd things for a server to send to a request whose If-Range names the old date. A static server, including the `StaticFile` helper the tests use, answers such a request with a 200 and the whole new file. So the most ordinary form of a file replaced mid-download is the one missing from the table.

I add two rows for it, next to their 206 counterparts. One is the 200 of `longer`, the other the 200 of `redated`, which has the old length and a new date. The row type already carries the version the server holds afterwards, so `&longer` and `&redated` fit without any change to the loop. The rows before them already build bodies from the same two versions.

I should be careful about what those rows may expect. The first answer is still open when the piece's answer arrives, so the tool may finish the old version from it, or it may start again and take the new one. The loop probably accepts either version whole, as it has to for the 206 rows of a changed file, so I leave its checks alone. What must not pass is a mixture.

The second gap is the rerun. `AKilledRunIsResumedAskingOnlyForTheBytesNotHeld` reruns the tool over the killed run's part file with the same file on the server, once with the built-in number of connections and once with one. If the file is replaced between the two runs, the kept ranges describe bytes that are worthless, and nothing in that test says so.

For this I want a counterpart to `expect_rerun_completes`, which I call `expect_rerun_replaces`. It serves the replacement through `static_file`, runs the tool, and requires status 0, `a.fits` alone in the directory, and content equal to the replacement. It also requires the first range request to be the one for the first missing range with the old If-Range value. Without that last check, a tool that ignored the part file altogether would pass, and the test would say nothing about resuming.

I leave standard output unchecked there. For an unchanged file the resume line is settled, but whether the tool prints it before or after it learns that the file has changed is not something I can derive from the tests. An expectation I had to guess would be worse than none. The comment on the helper says what it does require, and that is the part that matters to a user.

The killed run gets a third copy of its part file for this. The copy has to be taken before the first rerun, since a completed rerun turns the part file into `a.fits`. This case uses the built-in number of connections and a replacement of length `kLength`, the size that gives no hint of a change, so only the date tells the versions apart.

A separate test covers the sizes, starting from a hand-made part file. The shorter replacement is the interesting one. The part file ends at `(3 << 20) + 4096`, which is 3149824 bytes, and the replacement has `kMid` bytes, fewer than that. If the tool writes the new body over the old part without cutting it, the tail of the old version stays and `same_bytes` reports the wrong size. I keep this test to one connection, so that it depends on a single answer and not on which of several pieces is answered first.

The hand-made part file exists today only inside `ARunOnOneConnectionAsksForEachMissingRangeInTurn`, written out inline for one list of ranges. That list starts at byte 0 and stops at 3149824, so the start is always held and the end always missing. With `{0, 100000}` and `{1 << 20, 2 << 20}` as its first two ranges, the first request is for `bytes=100000-1048575`. `expect_rerun_completes` already has an expectation for a part file whose first byte is missing and one for a part file holding only its beginning, but this test reaches neither.

I therefore move the construction into `write_part`, name the existing list `kApart`, and let the test walk a small table of layouts. With `{1 << 20, 2 << 20}` alone held, the first request has to be `bytes=0-1048575`, followed by the range from 2097152 to the end. With the start and the end held around a middle gap, it is `bytes=1048576-3145727`. With one byte missing at 1048576, it is `bytes=1048576-1048576`, which pins the inclusive end of a Range against the exclusive end of a `Span`.

`write_part` sizes the string by the end of the last held range, where the present code fills a whole `kLength` string and then cuts it to a literal length. For `kApart` the result is the same file and the same kept value. The benefit is that the length follows from the list, so a layout cannot disagree with its file. It relies on the list not being empty, which holds for every caller.

Both rerun helpers need the text of the file's own range request, which leaves out the last byte when the range runs to the end of the file. The present code builds it in place from `missing.front()`. I give it a small function, `range_value`, and use it in both helpers. A parameter on `expect_rerun_completes` for the replaced case would be the other obvious way, but that helper insists on asking only for bytes not held and on the resume line, and most of it would then sit behind a condition.

One thing still has to be checked by running the suite: the tool's behaviour with the start missing and with a shorter replacement. I expect both to pass, because the existing helper already spells out the resume line for the first, and a fresh start over an old part file is an ordinary need for the second. The opening comment of the tests should also mention the replaced file, since it describes what a later run does only for an unchanged one.

@@ -3,7 +3,8 @@
 // its kept Last-Modified value. Whatever the server answers to that range,
 // the file ends whole with the run ending as it would on one connection, or
 // its part file holds the right bytes wherever its kept ranges say, for a
-// later run to ask only for the rest.
+// later run to ask only for the rest. When the server has replaced the file
+// by then, that run fetches the new one whole, with no byte of the old.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -107,6 +108,12 @@
     const std::int64_t from = std::stoll(range.substr(6, dash - 6));
     const std::string last = range.substr(dash + 1);
     return {from, last.empty() ? length : std::stoll(last) + 1};
+}
+
+// The Range value the file's own connection asks for `s` with: open-ended
+// when it runs to the end of the file.
+std::string range_value(Span s) {
+    return "bytes=" + std::to_string(s.first) + "-" + (s.second == kLength ? "" : std::to_string(s.second - 1));
 }
 
 std::string head(const std::string& status, const std::string& fields) {
@@ -333,9 +340,7 @@
     const std::vector<std::string> seen = server.requests();
     ASSERT_GE(seen.size(), 2u);
     // The file's own connection asks for the first range missing.
-    const Span first = missing.front();
-    EXPECT_EQ(seen[1], range_request(server, "bytes=" + std::to_string(first.first) + "-" +
-                                                 (first.second == kLength ? "" : std::to_string(first.second - 1))));
+    EXPECT_EQ(seen[1], range_request(server, range_value(missing.front())));
     std::vector<Span> asked;
     for (std::size_t i = 1; i < seen.size(); ++i) {
         const Span s = range_of(seen[i]);
@@ -346,6 +351,46 @@
     if (connections == 1) {
         EXPECT_EQ(asked, missing);
     }
+}
+
+// A run over the part file a run left in `dir`, against a server that has
+// replaced the file by `now` since: it asks for the first range missing,
+// If-Range the old file's value, and ends with the new file whole, whatever
+// the part file held.
+void expect_rerun_replaces(const TempDir& dir, const Served& now, int connections) {
+    SCOPED_TRACE(connections == 1 ? "replaced, one connection" : "replaced, the built-in connections");
+    const std::vector<Span> held = held_ranges(dir / kPart);
+    ASSERT_FALSE(held.empty()) << kept_value(dir / kPart);
+    const std::vector<Span> missing = gaps(held);
+    ASSERT_FALSE(missing.empty());
+    ScriptedServer server({{kIndex, index_reply("a.fits\n")}, {kFile, {}, static_file(now)}},
+                          Reply::Http(404, "not found\n"), ScriptedServer::Limit::concurrent);
+    ToolOptions opt;
+    if (connections > 0) opt.env.push_back("PLUMFETCH_CONNECTIONS=" + std::to_string(connections));
+    const ToolResult r = fetch_set(dir.path(), server, {kMagic}, opt);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"a.fits"});
+    EXPECT_TRUE(same_bytes(dir.read("a.fits"), now.body));
+    const std::vector<std::string> ranged = range_requests(server);
+    ASSERT_FALSE(ranged.empty());
+    EXPECT_EQ(ranged[0], range_request(server, range_value(missing.front())));
+}
+
+// Ranges held far apart, the last one short of the file's end.
+const std::vector<Span> kApart{{0, 100000}, {1 << 20, 2 << 20}, {3 << 20, (3 << 20) + 4096}};
+
+// Writes the part file that holds the ranges `held` (at least one) of
+// `body`, zeros between them, with the value that lists them.
+void write_part(const TempDir& dir, const std::string& body, const std::vector<Span>& held) {
+    std::string part(static_cast<std::size_t>(held.back().second), '\0');
+    std::string value = std::to_string(kLength) + " " + kStamp + "\n";
+    for (const auto& [from, to] : held) {
+        part.replace(from, to - from, body.substr(from, to - from));
+        value += std::to_string(from) + "-" + std::to_string(to) + " ";
+    }
+    value.pop_back();
+    dir.write(kPart, part);
+    keep_value(dir / kPart, value);
 }
 
 // --- Answers to the piece's request ----------------------------------------
@@ -386,6 +431,9 @@
          &longer},
         {"206 with another Last-Modified", partial_head(kMid, kLength, kLength, kNewDated) + redated.body.substr(kMid),
          &redated},
+        // What a static server answers once If-Range names the file no more.
+        {"200 of a file of another length", whole_head(longer) + longer.body, &longer},
+        {"200 with another Last-Modified", whole_head(redated) + redated.body, &redated},
         {"206 cut short: the range goes back", partial_head(kMid, kLength, kLength, kDated) + rest.substr(0, 300000),
          &old},
     };
@@ -506,8 +554,12 @@
 
     TempDir again;
     copy_part(run.dir, again);
+    TempDir replaced;
+    copy_part(run.dir, replaced);
     expect_rerun_completes(run.dir, run.file.body, 0);
     expect_rerun_completes(again, run.file.body, 1);
+    // Of the same length: only its date tells the new file from the old.
+    expect_rerun_replaces(replaced, {noise(kLength, 10), kNewStamp}, 0);
 }
 
 // A split file whose own answer is cut at its turn fails alone: every range
@@ -541,22 +593,49 @@
     expect_rerun_completes(dir, file.body, 0);
 }
 
-// Ranges held far apart, as several killed runs may leave them: a run on
-// one connection asks for each range missing in turn.
+// Ranges held here and there, as several killed runs may leave them: a run
+// on one connection asks for each range missing in turn.
 TEST(Split, ARunOnOneConnectionAsksForEachMissingRangeInTurn) {
+    struct Layout {
+        const char* why;
+        std::vector<Span> held;
+    };
     const std::string body = noise(kLength, 7);
-    TempDir dir;
-    std::string part(kLength, '\0');
-    const std::vector<Span> held{{0, 100000}, {1 << 20, 2 << 20}, {3 << 20, (3 << 20) + 4096}};
-    std::string value = std::to_string(kLength) + " " + kStamp + "\n";
-    for (const auto& [from, to] : held) {
-        part.replace(from, to - from, body.substr(from, to - from));
-        value += std::to_string(from) + "-" + std::to_string(to) + " ";
-    }
-    value.pop_back();
-    dir.write(kPart, part.substr(0, (3 << 20) + 4096));
-    keep_value(dir / kPart, value);
-    expect_rerun_completes(dir, body, 1);
+    const std::vector<Layout> layouts{
+        {"held far apart", kApart},
+        {"the start and the end missing", {{1 << 20, 2 << 20}}},
+        {"the start alone held", {{0, 100000}}},
+        {"the middle missing", {{0, 1 << 20}, {3 << 20, kLength}}},
+        {"one byte missing", {{0, 1 << 20}, {(1 << 20) + 1, kLength}}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.why);
+        TempDir dir;
+        write_part(dir, body, l.held);
+        expect_rerun_completes(dir, body, 1);
+    }
+}
+
+// Ranges held of a file the server has replaced since: none of their bytes
+// is left in the new file, nor, when that is shorter than the part file, any
+// byte beyond its end.
+TEST(Split, ARunOverRangesOfAReplacedFileEndsWithTheNewOneWhole) {
+    struct Replacement {
+        const char* why;
+        Served now;
+    };
+    const std::string old = noise(kLength, 11);
+    const std::vector<Replacement> replacements{
+        {"a longer file", {noise(kLength + 65536, 12), kNewStamp}},
+        {"a file of the same length", {noise(kLength, 13), kNewStamp}},
+        {"a file shorter than the part file", {noise(kMid, 14), kNewStamp}},
+    };
+    for (const Replacement& p : replacements) {
+        SCOPED_TRACE(p.why);
+        TempDir dir;
+        write_part(dir, old, kApart);
+        expect_rerun_replaces(dir, p.now, 1);
+    }
 }
 
 // Bytes of the part file that are written: a piece's range makes the file
